Several of the dialog tests still pass when the dialog is wrong. The learning-rate test types only bad values and counts its message boxes once at the end, so a dialog that refuses every typed rate passes. The second Advanced click is checked for the window and OK, but not for the group box, the second reference list or the label. Line-noise records can be stored for processor 1 only, and a missing reference is tried with OK but not with Apply. Please close these gaps, without loosening any existing check, so that such faults fail a test.

The common problem is checks that are true for a correct dialog and equally true for certain wrong ones. None of the present expectations is false, so I keep their meaning and add the observations that separate the two cases. The dialogs themselves stay as they are. Everything I expect has to follow from what the dialogs already promise.

The clearest case is the learning-rate test. It types "nan", "-1e-3", "abc", an empty string, "1e40" and "inf", clicks Apply and OK, and then expects two boxes, a visible window and an empty queue. Suppose the dialog refused any text that an operator types, perhaps because the edit is read back wrongly. All six values would still give two boxes and no request, and the test would pass. A refusal proves something only next to a value that is accepted.

The count has a weakness of its own. It is read once, after both buttons. If Apply asked twice and OK did not ask at all, the total would still be two. I therefore read it after Apply, where it has to be one, and again after OK, where it has to be two. The faulty sequence then fails at the first reading with two instead of one. The existing final expectation of two stays in place.

After the refusals I let the same dialog accept a rate. With "abc" refused twice, the test types "0.25" and clicks Apply. The box count has to stay at two, and exactly one request has to carry 0.25f. With the always-refusing dialog from above, a third box appears and the queue is empty, so both checks fail. Using the same dialog instead of a new one also shows that a refusal leaves it usable, which matters to an operator who has just corrected a typing mistake.

The lower limit deserves its own test, because the rule is a number of at least zero and zero itself is the value most easily lost to a wrong comparison. The new test types "0", "0.25" and "1.25e-1", presses OK, and expects no box, a closed window and one request with the typed rate. A dialog that demanded a rate above zero would show a box for "0". The stored rate is 0.5, which is none of the three, so a dialog that sent back the stored value would fail as well.

I choose 0, 0.25 and 0.125 because each is exact in a float. The comparison can then be exact, and it does not matter whether the dialog converts the text directly to a float or goes through a double. The exponent form belongs among them because operators may well type small rates that way. I also check that the mode and both references go back as stored, so that typing a rate is shown to change the rate alone.

Both tests need the same typing steps, so these move into a small fixture helper. The explicit Delete has to move with them: for an empty string keyClicks types nothing, and the old text would stay in the edit. OptiformWorld offers TypeInto for replacing an edit's text, but its comment does not say what it does with an empty string, so I keep the sequence this test already relies on. The helper also asserts that the control really is a QLineEdit, which turns a null dereference into a readable failure.

The Advanced test says that the second click has to undo the first exactly, since otherwise the dialog would creep with each pair of clicks. What it then compares is the learning rate's visibility, the window size and the position of OK. The group box could keep its grown height, the second reference list could stay moved down, or the label could stay visible, and none of that would be noticed.

With a growth of 32 pixels as an example, a group box 100 pixels high becomes 132 on the first click. If the second click forgets it, the present lines pass, because the window and OK are back where they were. The new lines compare the group's size with the one saved at the start, so 132 against 100 fails. The same holds for the list's saved position. A third click then has to give the single growth d again, which covers the creeping that the comment warns about.

StoreLnc writes cfg->lnc[0] and leaves the instrument in the header at 0, so a line-noise dialog for processor 2 never has a record to show. I give it a processor argument that selects the array entry and the header's instrument together, because a record whose two places disagree would test a state that should not occur. The argument defaults to 1, so the existing calls store what they store today.

With that in place, the processor test can go on after the adaptive dialog. It stores 60 Hz with reference 1 for processor 1, and 50 Hz with reference 2 for processor 2. The values differ on purpose: a dialog that accepted the choice but still read the first processor would show "60 Hz" instead of "50 Hz". The request has to name instrument 1, 50 Hz and reference 2. That the reference is numbered within the processor is an inference from the adaptive filter, whose check just above works that way, but the record describes a single processor, so it is probably right here too.

In the same place I complete the check of the adaptive request. It compares the instrument, the first reference and the rate, but not the mode or the second reference. The filter of processor 2 is shown as "2 Chan Spike Data", so mode 2 has to come back. Its second reference is stored as 1, different from the first, so that a request repeating reference 2 in both places would now fail.

The last gap concerns a missing line-noise reference. The loop clicks OK, finds one box with the text "Choose an LNC reference channel." and goes on to pick a row before it clicks Apply. Apply is therefore only seen when the choice is good. An Apply that sent a reference of 0 without asking would pass. I click Apply while the choice is still missing and expect a second box with the same text. The existing empty-queue check comes after that click, so it now covers both buttons.

The dialog without any record gets the same treatment. Today it is checked for one box after OK and for an empty queue, but not for staying open. I add that the window is still visible and that Apply brings the count to two, again before the queue is read. The risk in all this is an expectation that goes further than the dialogs promise, so I leave the upper end of the float range and the processors other than 1 and 2 out of the new checks.

@@ -43,10 +43,12 @@
     a.refchan[0] = ref1;
     a.refchan[1] = ref2;
   }
-  void StoreLnc(uint32_t frequency, uint32_t reference) {
-    Present(cfg->lnc[0], 0x28);
-    cfg->lnc[0].frequency = frequency;
-    cfg->lnc[0].refchan = reference;
+  // As in StoreAdapt, proc counts from 1 and selects the array entry and the instrument together.
+  void StoreLnc(uint32_t frequency, uint32_t reference, uint32_t proc = 1) {
+    qzPKT_LNC& l = cfg->lnc[proc - 1];
+    Present(l, 0x28, uint8_t(proc - 1));
+    l.frequency = frequency;
+    l.refchan = reference;
   }
   void StoreRefElec(uint32_t mode, uint32_t reference) {
     Present(cfg->refelecinfo[0], 0x26);
@@ -68,6 +70,17 @@
       records.push_back(record);
     }
     return records;
+  }
+  // Replaces the learning rate by typing. The edit has to be shown first (the advanced button).
+  static void TypeRate(CDlgAdaptFilter& dialog, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(Item(dialog, CDlgAdaptFilter::kLearningRateId));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    // Deletes the old text as a step of its own: for the empty string keyClicks types nothing, and
+    // the selected old rate would otherwise stay in the edit.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
   }
 };
 
@@ -165,8 +178,46 @@
   // pair of clicks.
   ClickItem(dialog, CDlgAdaptFilter::kAdvancedId);
   EXPECT_FALSE(Item(dialog, CDlgAdaptFilter::kLearningRateId)->isVisible());
+  EXPECT_FALSE(Item(dialog, CDlgAdaptFilter::kLearningRateLabelId)->isVisible());
   EXPECT_EQ(dialog.GetWidget()->size(), size);
   EXPECT_EQ(Item(dialog, IDOK)->pos(), ok);
+  EXPECT_EQ(Item(dialog, CDlgAdaptFilter::kReference2Id)->pos(), ref2);
+  EXPECT_EQ(Item(dialog, CDlgAdaptFilter::kGroupId)->size(), group);
+  // The third click grows the dialog once more, by the same amount from the same start.
+  ClickItem(dialog, CDlgAdaptFilter::kAdvancedId);
+  EXPECT_TRUE(Item(dialog, CDlgAdaptFilter::kLearningRateId)->isVisible());
+  EXPECT_EQ(dialog.GetWidget()->size(), size + QSize(0, d));
+  EXPECT_EQ(Item(dialog, IDOK)->pos(), ok + QPoint(0, d));
+  EXPECT_EQ(Item(dialog, CDlgAdaptFilter::kReference2Id)->pos(), ref2 + QPoint(0, d));
+  EXPECT_EQ(Item(dialog, CDlgAdaptFilter::kGroupId)->size(), group + QSize(0, d));
+}
+
+TEST_F(ProcessorFiltersTest, TypedLearningRateOfAtLeastZeroIsSent) {
+  struct Row {
+    const char* typed;
+    float sent;
+  };
+  // 0 is the lowest rate that is taken. Each value is exact in a float, so the comparison does not
+  // depend on rounding, and none is the stored 0.5, which must not come back.
+  for (const Row& row : {Row{"0", 0.0f}, Row{"0.25", 0.25f}, Row{"1.25e-1", 0.125f}}) {
+    SCOPED_TRACE(row.typed);
+    StoreAdapt(1, 0.5f, 1, 2);
+    MessageBoxRecorder boxes;
+    CDlgAdaptFilter dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ClickItem(dialog, CDlgAdaptFilter::kAdvancedId);
+    TypeRate(dialog, row.typed);
+    ClickItem(dialog, IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    const auto sent = Sent<qzPKT_ADAPTFILTINFO>(qzTYPE_ADAPTFILTINFO_SET);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].learningRate, row.sent);
+    // Typing a rate changes nothing else of the filter.
+    EXPECT_EQ(sent[0].mode, 1u);
+    EXPECT_EQ(sent[0].refchan[0], 1u);
+    EXPECT_EQ(sent[0].refchan[1], 2u);
+  }
 }
 
 TEST_F(ProcessorFiltersTest, LearningRateThatIsNoNumberOfAtLeastZeroIsRefused) {
@@ -181,20 +232,24 @@
     CDlgAdaptFilter dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
     ClickItem(dialog, CDlgAdaptFilter::kAdvancedId);
-    auto* edit = qobject_cast<QLineEdit*>(Item(dialog, CDlgAdaptFilter::kLearningRateId));
-    edit->setFocus();
-    edit->selectAll();
-    // Deletes the old text as a step of its own: for the empty string keyClicks types nothing, and
-    // the selected 0.5 would otherwise stay in the edit.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    TypeRate(dialog, typed);
+    // One box for Apply and one for OK, counted after each button: a total alone would also be
+    // right if one of them asked twice and the other not at all.
     ClickItem(dialog, CDlgAdaptFilter::kApplyId);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     ClickItem(dialog, IDOK);
-    // One box for Apply and one for OK. The refused OK must neither close the dialog nor queue a
-    // request.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The refused OK must neither close the dialog nor queue a request.
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(TakeSent().empty());
+    // The same dialog then takes a good rate without a further box, so it was the value that was
+    // refused and not typing as such.
+    TypeRate(dialog, "0.25");
+    ClickItem(dialog, CDlgAdaptFilter::kApplyId);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    const auto sent = Sent<qzPKT_ADAPTFILTINFO>(qzTYPE_ADAPTFILTINFO_SET);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].learningRate, 0.25f);
   }
 }
 
@@ -227,7 +282,27 @@
   // not its system-wide number 10.
   EXPECT_EQ(sent[0].header.instrument, 1);
   EXPECT_EQ(sent[0].refchan[0], 2u);
+  EXPECT_EQ(sent[0].refchan[1], 1u);
+  EXPECT_EQ(sent[0].mode, 2u);
   EXPECT_EQ(sent[0].learningRate, 0.25f);
+
+  // The line-noise dialog takes the running processor too. The two records differ in both values,
+  // so reading the first processor's by mistake would show.
+  StoreLnc(60, 1);
+  StoreLnc(50, 2, 2);
+  CDlgLncSettings lncSecond(nullptr);
+  lncSecond.SetProc(2);
+  EXPECT_EQ(lncSecond.GetProc(), 2);
+  ASSERT_TRUE(lncSecond.Create());
+  EXPECT_EQ(ComboRows(lncSecond, CDlgLncSettings::kReferenceId), (std::vector<std::string>{"far1", "far2"}));
+  EXPECT_EQ(ComboText(lncSecond, CDlgLncSettings::kFrequencyId), "50 Hz");
+  EXPECT_EQ(ComboText(lncSecond, CDlgLncSettings::kReferenceId), "far2");
+  ClickItem(lncSecond, IDOK);
+  const auto lncSent = Sent<qzPKT_LNC>(qzTYPE_LNC_SET);
+  ASSERT_EQ(lncSent.size(), 1u);
+  EXPECT_EQ(lncSent[0].header.instrument, 1);
+  EXPECT_EQ(lncSent[0].frequency, 50u);
+  EXPECT_EQ(lncSent[0].refchan, 2u);
 }
 
 TEST_F(ProcessorFiltersTest, LineNoiseFrequencyIsTheNearestRow) {
@@ -273,6 +348,10 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Choose an LNC reference channel.");
+    // Apply refuses the missing reference just as OK does.
+    ClickItem(dialog, CDlgLncSettings::kApplyId);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Choose an LNC reference channel.");
     EXPECT_TRUE(TakeSent().empty());
     // Row 3 is channel 4. The same dialog then sends its request, so the refusal before has left
     // it usable.
@@ -291,6 +370,10 @@
   ClickItem(empty, IDOK);
   // OK still brings up a box here, since there is no reference to choose.
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(empty.IsWindowVisible());
+  // So does Apply.
+  ClickItem(empty, CDlgLncSettings::kApplyId);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
   EXPECT_TRUE(TakeSent().empty());
 }
 
